When a check in the quarter-turn tests fails, the output often does not say what went wrong. An image comparison reports only true or false. A pixel mapped outside the output is reported without the place it landed. Several point and rounding checks do not name the input case, or print bare unlabelled numbers. Failures should identify the kind or case, the point involved and, for images, the mismatching sizes or the first differing pixel, so that a broken mapping can be diagnosed from the test log. What passes or fails must stay exactly as it is.

The weakest report in these tests comes from same. It returns a plain bool made of three comparisons, the width, the height and the pixel vector, so a failing EXPECT_TRUE prints the expression and the word false. The reader cannot tell whether the turn produced an image of the wrong shape, moved one pixel, or scrambled everything. Those are different bugs in the mapping, and separating them today means adding prints or starting a debugger.

Googletest already has the right tool for this. A predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries. I prefer that to streaming text at every call of same, because the calls keep their form and the explanation is built where both images are at hand. A custom printer for Image would be the other route, but it would dump every pixel and leave the reader to find the difference. The function sits in the unnamed namespace, so its return type is private to these tests.

The new same has to give the same verdict as the old one. It fails first on a width or height mismatch and names both sizes. It then succeeds exactly when the two px vectors are equal, which is the old third condition. Only after that does it scan row by row for the report, so the scan never decides the outcome. It records the first differing position with both values and counts the rest. I give the success case a message too, because the same function also serves EXPECT_FALSE, where the failure is that the images turned out equal.

Two small inputs show the effect. For two 2x1 images holding 100, 101 and 101, 100, the present function returns false and nothing more. The new one also fails, but says that the first difference is at 0,0, with 100 and 101, and that 2 of 2 pixels differ. For a 3x5 image against a 5x3 image, the present answer is again just false, while the new one says that the sizes differ, 3x5 and 5x3.

The helper transform has a related gap. Its range check prints the kind and the source pixel as bare numbers, but not dx, dy or the size of the output. Suppose kind 0 sends pixel 4,0 of a 5x3 source to -1,0. The message today is "0: 4,0", which does not say whether the result is off by one or far away. With the change, the failure states that pixel 4,0 goes to -1,0 and that this lies outside the 5x3 output.

I put the pixel and its destination into a SCOPED_TRACE inside the inner loop rather than only into that one message. The rest of the loop body also checks that the inverse leads back to the source pixel, and a failure there needs the same facts. The trace also carries the source size, because the helper takes images of different shapes. It is built for every pixel even when nothing fails, which is a negligible cost for test images this small. The existing continue still skips pixels outside the output.

The point cases have the same problem in another form. The two checks on out stream the kind and the input, but the checks that p was changed in place have no context, and neither has the check on the returned pointer. One trace at the start of the case can serve all of them, including the integer mapping that follows, so the two hand-written suffixes become redundant and go. I include the target origin and the expected point in the trace. For kind 2 at point 1,0, it then reads as a complete statement that the point should map to 0,-1.

In the rounding test, the x check prints c.x, but the y check prints no case at all. The useful fact there is the value before rounding, since ties to even are what the test is about. For x equal to 2 the mapping gives -1.5, and the expected result is -2. The new trace says that point 2,-7 maps to -1.5,-6.5 before rounding, so a reader can see at once whether the tie went the wrong way.

Two smaller places remain. The angle check prints kind and theta as two unlabelled numbers, and I label them and add the mapped vector from which the expected angle is computed. The loop that asserts each turned or mirrored image differs from src goes through bare pointers, so a failure does not say which image it was. Pairing each pointer with a name solves that, and the four images are still compared in the same order.

No expected value, tolerance or condition changes, so no additional test case is needed: the existing checks already exercise same with both outcomes. What I would verify by hand is the wording, by temporarily altering an expectation in each of the touched places and reading the output. The messages rely only on googletest facilities and the standard stream operators, so no new include is required.

@@ -34,7 +34,10 @@
         for (int x = 0; x < src.w; x++) {
             u64 p = qturn_apply_int(&t, qturn_point_pack(x, y));
             int dx = qturn_point_x(p), dy = qturn_point_y(p);
-            EXPECT_TRUE(dx >= 0 && dx < dst.w && dy >= 0 && dy < dst.h) << kind << ": " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << src.w << "x" << src.h << " source: pixel "
+                                            << x << "," << y << " goes to " << dx << "," << dy);
+            EXPECT_TRUE(dx >= 0 && dx < dst.w && dy >= 0 && dy < dst.h)
+                << "outside the " << dst.w << "x" << dst.h << " output";
             if (!(dx >= 0 && dx < dst.w && dy >= 0 && dy < dst.h)) continue;
             dst.px[dy * dst.w + dx] = src.at(x, y);
             // The inverse leads back to the source pixel.
@@ -45,7 +48,26 @@
     return dst;
 }
 
-bool same(const Image& a, const Image& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
+// Compares sizes and pixels. The result says where the images first differ,
+// a's pixel before b's, for the failure message; -1 is a pixel that transform
+// never wrote.
+testing::AssertionResult same(const Image& a, const Image& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    if (a.px == b.px)
+        return testing::AssertionSuccess() << "all pixels of the " << a.w << "x" << a.h << " images are equal";
+    testing::AssertionResult result = testing::AssertionFailure();
+    int count = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0)
+                result << "first difference at " << x << "," << y << ": " << a.at(x, y) << " and " << b.at(x, y);
+        }
+    return result << "; " << count << " of " << a.px.size() << " pixels differ";
+}
 
 } // namespace
 
@@ -68,10 +90,13 @@
     for (const Case& c : cases) {
         QuarterTurnTransform t;
         qturn_init(&t, c.kind, &zero, &c.target);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", target origin " << c.target.x << "," << c.target.y
+                                        << ": point " << c.in.x << "," << c.in.y << " should map to "
+                                        << c.out.x << "," << c.out.y);
         Vec2 p = c.in, out = {-9, -9};
         EXPECT_EQ(qturn_apply(&out, &t, &p), &out);
-        EXPECT_EQ(out.x, c.out.x) << c.kind << ": " << c.in.x << "," << c.in.y;
-        EXPECT_EQ(out.y, c.out.y) << c.kind << ": " << c.in.x << "," << c.in.y;
+        EXPECT_EQ(out.x, c.out.x);
+        EXPECT_EQ(out.y, c.out.y);
         EXPECT_EQ(p.x, out.x);  // changed in place too
         EXPECT_EQ(p.y, out.y);
         u64 q = qturn_apply_int(&t, qturn_point_pack((i32)c.in.x, (i32)c.in.y));
@@ -109,7 +134,9 @@
     } cases[] = {{1, 0}, {2, -2}, {3, -2}, {-1, 2}, {0, 0}};
     for (const Case& c : cases) {
         u64 q = qturn_apply_int(&t, qturn_point_pack(c.x, -7));
-        EXPECT_EQ(qturn_point_x(q), c.expect) << c.x;
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ",-7 maps to " << (0.5 - c.x)
+                                        << ",-6.5 before rounding");
+        EXPECT_EQ(qturn_point_x(q), c.expect);
         EXPECT_EQ(qturn_point_y(q), -6);  // -7 + 0.5 = -6.5 -> -6
     }
 }
@@ -123,7 +150,8 @@
         for (double theta : {0.0, 0.3, 2.0, -1.2}) {
             Vec2 v = {std::cos(theta), std::sin(theta)}, out;
             qturn_apply_vector(&out, &t, &v);
-            EXPECT_NEAR(qturn_map_angle(&t, theta), std::atan2(out.y, out.x), 1e-15) << kind << " " << theta;
+            EXPECT_NEAR(qturn_map_angle(&t, theta), std::atan2(out.y, out.x), 1e-15)
+                << "kind " << kind << ", angle " << theta << ": its unit vector maps to " << out.x << "," << out.y;
         }
     }
     QuarterTurnTransform ccw;
@@ -152,7 +180,12 @@
     EXPECT_EQ(mx.at(4, 2), src.at(0, 2));
     EXPECT_EQ(my.at(0, 0), src.at(0, 2));
     EXPECT_EQ(my.at(3, 2), src.at(3, 0));
-    for (const Image* im : {&ccw, &cw, &mx, &my}) EXPECT_FALSE(same(*im, src));
+    struct Result {
+        const char* name;
+        const Image* im;
+    } results[] = {{"qturn_ccw", &ccw}, {"qturn_cw", &cw}, {"qturn_mirror_x", &mx}, {"qturn_mirror_y", &my}};
+    for (const Result& r : results)
+        EXPECT_FALSE(same(*r.im, src)) << r.name << " left the image unchanged";
     EXPECT_FALSE(same(ccw, cw));
     // Mirrors undo themselves; the two turns undo each other, and two turns
     // the same way make a half turn (both mirrors).
